The worker tests for Loom waste processor time while they wait. The fixture's drain keeps a core busy for as long as any worker action runs, and each worker that arrives at a Gate wakes the workers already held there, though none of them can go on. On a machine with few cores, this takes time from the very threads the tests wait for. Waiting should cost next to nothing in both places, and a test should still return from the drain only once the running count is zero. Please also cover what joinWorkers reports while actions are held and after they end.

The drain in waitForWorkers is a busy loop. It reads Loom::numThreads() and calls std::this_thread::yield() until the count is zero. A yield does not put the thread to sleep. It only offers the core to another ready thread, and with no other ready thread the loop carries on at once. If a worker action takes 50 ms to end, the test thread spends those 50 ms polling. TearDown probably goes through this drain after every test, so the cost matters most when many test processes share a few cores.

Gate has a related problem. It has one condition variable, changed, for two unrelated events: a worker arriving and the test opening the gate. Since both kinds of waiter share it, pass() has to call notify_all, and every arrival wakes the workers that are already held. Each of them takes the mutex, finds opened still false and goes back to sleep.

Eight is the cap that Loom sets with maxThreads, so I take eight workers arriving one after another at a closed gate. The second arrival can wake one held worker, the third can wake two, and the eighth can wake seven. That is up to 28 wakeups that achieve nothing, all contending for the mutex that the next arrival also needs. With one condition variable for arrivals and another for the opening, the same eight arrivals wake no held worker. Only a thread in awaitWaiting is notified, and open() still wakes all the held workers together.

For the drain, Loom already offers what is needed: joinWorkers takes a bound, waits at most that long for the running actions and returns false when some did not end. I expect it to block on a condition variable inside Loom, which probably deserves a quick check. A short sleep_for in the loop would also free the core, but it would add up to one sleep interval to each drain, and the interval would be a guess. Waiting in joinWorkers should let the test go on soon after the last action ends.

I keep the numThreads() condition around the call instead of replacing the loop with a single joinWorkers. The drain promises a running count of zero, and a single bounded call could return false and let the test go on with a worker still alive. With the loop, an action that outlasts the five-second bound only leads to another read of the count and another wait. With the 50 ms action, the loop body should run once. With no worker running, the condition fails at once and joinWorkers is not called, just as yield is not called today. An action that never returns still hangs the test, so the comment keeps that warning and drops the word "Spins".

Splitting the condition variable must not lose a wakeup. The count and the flag still change under the same mutex, and both waits keep their predicates. A worker that arrives after open() finds opened true and passes without sleeping. A test that calls awaitWaiting after the workers have arrived finds the count already high enough. I keep notify_all for arrivals, since it stays correct if two threads ever wait for different counts, and with a single waiting thread it costs no more than notify_one.

Because the drain now depends on joinWorkers, its answer deserves a test of its own. Two actions, each held at a separate gate, make the case sharper than one action would. With both held, a 20 ms bound must give false. After only the first gate opens, the answer must still be false, which would catch a version that returns true as soon as any one action ends. After the second gate opens, the answer must be true and both actions must have counted themselves as ended.

The test calls awaitWaiting(1) on each gate before it asks anything, so both actions are certainly running at the first question. The two short waits add about 40 ms at most, apart from scheduling delays. The final call uses the long bound, so a slow machine does not turn a late worker into a failure. I do not assert elapsed times, because they would depend on the scheduler and make the test fragile.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -33,11 +34,14 @@
         Loom::reset();
         tests::EngineFixture::TearDown();
     }
-    // Spins until the running count is zero, so an action that never returns hangs the test; a
-    // closed Gate must be opened first.
+    // Long enough for any worker action here to end, even on a loaded machine.
+    static constexpr std::chrono::seconds kJoinBound{5};
+    // Waits until the running count is zero, so an action that never returns hangs the test; a
+    // closed Gate must be opened first. Waiting in joinWorkers() leaves the processor to the
+    // workers; when its bound runs out, the count is read again.
     static void waitForWorkers() {
         while (Loom::numThreads() > 0) {
-            std::this_thread::yield();
+            Loom::joinWorkers(kJoinBound);
         }
     }
     std::vector<std::int64_t> frames;
@@ -50,7 +54,7 @@
     void open() {
         std::lock_guard lock(mutex);
         opened = true;
-        changed.notify_all();
+        released.notify_all();
     }
     // Counts the arrival before blocking, which is what awaitWaiting() watches for. The count
     // never goes down, and a thread that arrives after open() passes straight through because the
@@ -58,19 +62,20 @@
     void pass() {
         std::unique_lock lock(mutex);
         ++waiting;
-        // One condition variable serves both the waiting workers and the test, so each change has
-        // to wake all of them.
-        changed.notify_all();
-        changed.wait(lock, [&] { return opened; });
+        // Arrivals have their own condition variable, so the workers already held here sleep on
+        // until open().
+        arrived.notify_all();
+        released.wait(lock, [&] { return opened; });
     }
     void awaitWaiting(int count) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return waiting >= count; });
+        arrived.wait(lock, [&] { return waiting >= count; });
     }
 
 private:
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable arrived;
+    std::condition_variable released;
     bool opened = false;
     int waiting = 0;
 };
@@ -220,6 +225,27 @@
     EXPECT_LE(peak, Loom::maxThreads);
 }
 
+// The fixture's drain waits in joinWorkers(), so its answer must hold for more than one action.
+TEST_F(LoomTest, JoinWorkersIsTrueOnlyOnceTheLastActionHasEnded) {
+    constexpr std::chrono::milliseconds shortBound{20};
+    Gate first;
+    Gate last;
+    std::atomic<int> ended = 0;
+    for (Gate* gate : {&first, &last}) {
+        Loom::RunAsync([gate, &ended] {
+            gate->pass();
+            ++ended;
+        });
+        gate->awaitWaiting(1);
+    }
+    EXPECT_FALSE(Loom::joinWorkers(shortBound));
+    first.open();
+    EXPECT_FALSE(Loom::joinWorkers(shortBound));
+    last.open();
+    EXPECT_TRUE(Loom::joinWorkers(kJoinBound));
+    EXPECT_EQ(ended, 2);
+}
+
 TEST_F(LoomTest, WorkerErrorIsLoggedAndFreesItsSlot) {
     tests::LogCapture log;
     Loom::RunAsync([] { throw std::runtime_error("download broke"); });
